`zuStoreMerge` copies far more than it changes. Wherever both stores have a sub-store at the same address, a shared one is copied even if `other` has nothing new for it. The merge also goes through all sub-stores of `*store`, even where `other` has only a few. Merging defaults into settings that somebody else still holds should leave the sub-stores that gain nothing shared, and copy just those that gain something and the ones above them. A node without values or sub-stores should share those of `other`. Results stay the same, and a shared `*store` is itself still copied in any case.

The merge starts by unsharing the root, and then treats each pair of differing sub-stores at a common address as if it had to change. `storeTakeNextMerged` retains the sub-store, puts the one from `other` into the parent's dict to hold the place, and calls `storeUnshare` on what it has taken. Only after that does `storeBeginMerge` look at the contents, and even there it calls `zuDictInclude` unconditionally. By its own documentation, that function copies a shared dict even if nothing is added, unless the source is empty.

A small example shows the cost. Let `*store` be shared and hold a sub-store "window" with the value "640" at "width", and let `other` have "window" with "800" at "width". Nothing can be added, because existing values win. Today the root is copied, its `addresses` dict is copied by the include, its `stores` dict is copied by `zuDictSetValueAt`, "window" is copied by `storeUnshare`, and the `addresses` and `values` dicts of "window" follow. With the new lines the root is still copied, but it keeps sharing its three dicts, and "window" is the same object as before.

The loss goes beyond the time of the merge. Settings merged with defaults are usually complete already, so a merge that adds nothing is probably the common case, and afterwards two holders have separate copies of equal trees. The point of keeping three dicts apart is that a copy can share those that do not change, and the merge defeats that at each level it reaches.

The remedy is to read first and copy on the first real addition. A node starts as `STORE_BORROWED`, `STORE_PRIVATE` or, later, `STORE_COPIED`. `storeWritable` is the one place that turns a borrowed node into a copy, and it is called only once a dict of `other` is known to have a key that is missing, or once a copy from below has to be set in. A copied node travels upwards at the end of its merge, which makes the node above writable by the same function. So below the root the copies are exactly the borrowed ones among the gaining nodes and their ancestors.

I considered a separate pass that first asks whether a whole sub-store would gain anything, followed by the present merge. Asked at each level, that question visits deep nodes again and again, and asked once at the root it does not say which branches to spare. Deciding on the way back up needs one walk. It also fits the heap-allocated `STORE_WALK`, which exists so that deep nesting does not use up the stack.

The delicate part is changing a node in place. A retain count of 1 on the sub-store is not enough. If the root comes from `zuStoreCreateFrom`, it is private itself, but its `stores` dict is shared with the source, and a sub-store in that dict still has a count of 1. Changing it there would show in the source. Therefore `storeHoldOf` requires that the parent is not borrowed, that the parent's `stores` dict has a count of 1, and that the sub-store has a count of 1. Otherwise the node counts as borrowed.

The present code avoids that trap by other means: setting the placeholder copies a shared dict, which retains the sub-store once more, so `storeUnshare` then sees the extra reference. That works, but it changes the parent before anyone knows whether there is a reason to. With the hold recorded in the walk, the placeholder is no longer needed, and an unshared tree is still changed without copying its nodes.

Lifetimes need a check, because a borrowed node is not retained by its walk. The dict of the node above holds it, and that dict keeps it until the copy replaces it in `storeEndMerge`. When `storeWritable` copies a parent in the middle, the old parent stays in the dict of the level above in the same way. After the replacement only the copy is used, and the walk gives up its own reference once the dict has one.

To test whether anything is missing I use `zu___DictCommonKeys` with the length of the source as the limit. If fewer keys are common than the source has, at least one is new. Identical dicts and an empty source are answered without that call, and so is a source that is longer than the dict, which must have something new. All three dicts are tested separately, since an address may be in use for a sub-store while `other` brings a value for it. In that case `addresses` gains nothing, but `values` does.

When the dict that would gain something is still empty, the result is simply the dict of `other`. Retaining it is what `zuStoreCreateFrom` does with all three dicts, and later changes copy it as they would any shared dict. I cannot tell from the contract of `zuDictInclude` whether it already takes such a shortcut, so I make it explicit here rather than rely on it.

The second cost is the search. `storeTakeNextMerged` goes through the sub-stores of `own` and looks each address up in `other`. If `own` has 1000 sub-stores and `other` has one, that makes 1000 lookups to find at most one match. `storeNextMerge` goes through whichever dict is shorter, so the same input needs one lookup. It needs the position in `own` for setting a copy back, and this is either the running index or the position that was found, hence the separate `ownIdx`.

Both positions must remain valid while the levels below are merged. They do, because until the end of a node's merge its `stores` dict only has values replaced, and new sub-stores are included last, in `storeEndMerge`. The choice of the shorter dict is stable for the same reason, since neither length changes before that. If both nodes have the same `stores` dict, there is nothing to go through, and the function returns at once.

Merging a store with itself keeps its present protection: the held reference forces `storeUnshare` to copy the root, and then all three dicts are identical, so nothing else happens. The root is always unshared beforehand, so it starts as private and never becomes a copy that would have to be set into a missing parent. A store merged with one of its own sub-stores is safe too, as long as the caller holds a reference to that sub-store, because its count is then above 1 and it is copied ahead of a change.

Tests should pin down identity as well as contents. After a merge that adds nothing, `zuStoreStore` should return the same pointer as before for each sub-store. With "height" added to "window", that sub-store should differ while an untouched sibling stays identical, and the other holder should see neither change. The same should be checked for a root made by `zuStoreCreateFrom`, since only the dict is shared there. Two further cases belong beside them: an `other` with fewer sub-stores than `*store` and one with more, so that both directions of the search are covered.

@@ -1,5 +1,8 @@
 // Three dicts: the addresses in use, each mapped to itself, the values and the sub-stores.  The first is what gives
 // addresses positions; the others stay apart from it, so that a copy of the store can share those that do not change.
+//
+// A merge keeps to that below the root: it copies the shared nodes that gain something and those above them, and leaves
+// the others, with their dicts, to all who hold them.
 //
 // Each operation is written once, and its forms, in zu_store_forms.cpp, hand on to that.
 
@@ -104,18 +107,27 @@
     ZU_REF_POISON( store->stores );
 }
 
+// Whose a node of a merge is, which tells how it may be changed.
+enum STORE_HOLD {
+    STORE_BORROWED, // perhaps somebody else's too: to be copied ahead of its first change
+    STORE_PRIVATE,  // nobody else's, and neither are those above it: changed where it is
+    STORE_COPIED,   // a copy that the walk holds, and that the node above does not have yet
+};
+
 // Two stores at one address of two trees, on the way through both.  Stores from outside nest as deep as they like, so
 // the way back is on the heap rather than on the stack.
 struct STORE_WALK {
     STORE_WALK *parent; // null at the roots
     ZU_STORE *own;
     ZU_STORE *other;
-    ZU_INT idx; // the sub-store of `own` that comes next
+    ZU_INT idx;      // the sub-store that comes next: of `own` or, in a merge, of the node that has fewer
+    ZU_INT ownIdx;   // in a merge, the sub-store of `own` that the walk below is at; -1 ahead of the first
+    STORE_HOLD hold; // in a merge, that of `own`
 };
 static STORE_WALK *storeEnter( STORE_WALK *parent, ZU_STORE *own, ZU_STORE *other )
 {
     STORE_WALK *walk = (STORE_WALK *)zuMemAlloc( sizeof( STORE_WALK ) );
-    *walk = { parent, own, other, 0 };
+    *walk = { parent, own, other, 0, -1, STORE_BORROWED };
     return walk;
 }
 static STORE_WALK *storeLeave( STORE_WALK *walk )
@@ -197,37 +209,103 @@
     return zuStringFrom( zuDictKeyAt( store->addresses, idx ) );
 }
 
-// Merging.  `own` is private, and held by its walk or, at the root, by the caller; `idx` stays at a sub-store while
-// that is being merged.
+// Merging.  A node is only read until something is to be added to it.  Then it is changed where it is, if nobody but the
+// merge can come to it, and copied otherwise; its walk holds the copy, and sets it into the node above at the end.  The
+// sub-stores that a node lacks are added last, so that the positions of those it has stay as they are until then.
+
+// Tells how a merge may treat `own`, a sub-store of the node of `parent`.  That nobody else holds it is not enough: the
+// dict that it is in may be shared, or a node further up.
+static STORE_HOLD storeHoldOf( STORE_WALK *parent, ZU_STORE *own )
+{
+    if ( !parent ) {
+        return STORE_PRIVATE; // the root, which has been unshared
+    }
+    if ( parent->hold == STORE_BORROWED || ZU_REF_RETAIN_COUNT( parent->own->stores ) > 1 ) {
+        return STORE_BORROWED;
+    }
+    return ZU_REF_RETAIN_COUNT( own ) > 1 ? STORE_BORROWED : STORE_PRIVATE;
+}
+// Returns the node of a merge for a change, as a copy if need be.  The node above keeps the old one alive meanwhile.
+static ZU_STORE *storeWritable( STORE_WALK *merge )
+{
+    if ( merge->hold == STORE_BORROWED ) {
+        merge->own = zuStoreCreateFrom( merge->own );
+        merge->hold = STORE_COPIED;
+    }
+    return merge->own;
+}
+// Tells whether `source` has a key that `dict` lacks.
+static bool storeLacksKeys( ZU_DICT *dict, ZU_DICT *source )
+{
+    if ( dict == source || source->length == 0 ) {
+        return false;
+    }
+    return source->length > dict->length || zu___DictCommonKeys( dict, source, source->length ) < source->length;
+}
+// Adds to one dict of a node what that of `other` has more; touches neither the node nor the dict if that is nothing.
+static void storeMergeDict( STORE_WALK *merge, ZU_DICT *ZU_STORE::*kind )
+{
+    ZU_DICT *source = merge->other->*kind;
+    if ( !storeLacksKeys( merge->own->*kind, source ) ) {
+        return;
+    }
+    ZU_DICT **dict = &( storeWritable( merge )->*kind );
+    if ( ( *dict )->length == 0 ) {
+        // All there will be is in `source`, which can be shared.
+        ZU_DICT *old = *dict;
+        *dict = zuDictRetain( source );
+        ZU_REF_RELEASE( old );
+    } else {
+        zuDictInclude( dict, source, ZU_FALSE );
+    }
+}
+
+// Begins the merge of a node with all but its sub-stores.
 static STORE_WALK *storeBeginMerge( STORE_WALK *parent, ZU_STORE *own, ZU_STORE *other )
 {
-    zuDictInclude( &own->addresses, other->addresses, ZU_FALSE );
-    zuDictInclude( &own->values, other->values, ZU_FALSE );
-    return storeEnter( parent, own, other );
-}
-// Moves on to the next sub-store that is to be merged with one of `other` at its address.  Takes it out of its node, so
-// that it is copied only if anybody else holds it, and returns the one of `other`; null if there are no more.
-static ZU_STORE *storeTakeNextMerged( STORE_WALK *merge, ZU_STORE **taken )
-{
-    for ( ; merge->idx < zuDictLength( merge->own->stores ); merge->idx++ ) {
-        ZU___DICT_PAIR pair = *zu___DictPair( merge->own->stores, merge->idx );
-        ZU_INT otherIdx = zuDictIndexOfObjKey( merge->other->stores, pair.key );
-        ZU_OBJ *otherStore = otherIdx < 0 ? pair.val : zu___DictPair( merge->other->stores, otherIdx )->val;
-        if ( otherStore != pair.val ) {
-            *taken = zuStoreRetain( zuStoreFrom( pair.val ) );
-            zuDictSetValueAt( &merge->own->stores, merge->idx, otherStore ); // holds the place
-            storeUnshare( taken );
-            return zuStoreFrom( otherStore );
+    STORE_WALK *merge = storeEnter( parent, own, other );
+    merge->hold = storeHoldOf( parent, own );
+    storeMergeDict( merge, &ZU_STORE::addresses );
+    storeMergeDict( merge, &ZU_STORE::values );
+    return merge;
+}
+// Moves on to the next address at which both nodes have a sub-store, but not the same one, and begins the merge of these
+// two; returns null if there are no more.  Goes through the node that has fewer, and looks them up in the other one.
+static STORE_WALK *storeNextMerge( STORE_WALK *merge )
+{
+    ZU_DICT *ownStores = merge->own->stores;
+    ZU_DICT *otherStores = merge->other->stores;
+    if ( ownStores == otherStores ) {
+        return nullptr;
+    }
+    bool byOwn = ownStores->length <= otherStores->length;
+    ZU_DICT *fewer = byOwn ? ownStores : otherStores;
+    ZU_DICT *more = byOwn ? otherStores : ownStores;
+    while ( merge->idx < fewer->length ) {
+        ZU_INT fewerIdx = merge->idx++;
+        ZU___DICT_PAIR pair = *zu___DictPair( fewer, fewerIdx );
+        ZU_INT moreIdx = zuDictIndexOfObjKey( more, pair.key );
+        if ( moreIdx < 0 ) {
+            continue;
         }
+        ZU_OBJ *found = zu___DictPair( more, moreIdx )->val;
+        if ( found != pair.val ) {
+            merge->ownIdx = byOwn ? fewerIdx : moreIdx;
+            ZU_OBJ *own = byOwn ? pair.val : found;
+            ZU_OBJ *other = byOwn ? found : pair.val;
+            return storeBeginMerge( merge, zuStoreFrom( own ), zuStoreFrom( other ) );
+        }
     }
     return nullptr;
 }
-// Ends the merge of a node, sets it back into the one above, and returns that one's merge.
+// Ends the merge of a node, and returns that of the one above; null at the root.  If the node had to be copied, the one
+// above gets the copy, and so has to be changed as well.
 static STORE_WALK *storeEndMerge( STORE_WALK *merge )
 {
-    zuDictInclude( &merge->own->stores, merge->other->stores, ZU_FALSE );
-    if ( merge->parent ) {
-        zuDictSetValueAt( &merge->parent->own->stores, merge->parent->idx++, zuStoreObj( merge->own ) );
+    storeMergeDict( merge, &ZU_STORE::stores );
+    if ( merge->hold == STORE_COPIED ) { // never the root
+        ZU_STORE *above = storeWritable( merge->parent );
+        zuDictSetValueAt( &above->stores, merge->parent->ownIdx, zuStoreObj( merge->own ) );
         ZU_REF_RELEASE( merge->own );
     }
     return storeLeave( merge );
@@ -242,9 +320,8 @@
     storeUnshare( store );
     STORE_WALK *merge = storeBeginMerge( nullptr, *store, other );
     while ( merge ) {
-        ZU_STORE *taken;
-        ZU_STORE *takenOther = storeTakeNextMerged( merge, &taken );
-        merge = takenOther ? storeBeginMerge( merge, taken, takenOther ) : storeEndMerge( merge );
+        STORE_WALK *below = storeNextMerge( merge );
+        merge = below ? below : storeEndMerge( merge );
     }
 }
 
